When two sample documents differ in the length of a collection, the explanation from the deep equality gives only the two counts, or says that a link is null on one side. A failed round trip then never tells which element was lost.

For item lists, the vertices of leaders and polylines, weights, title block revisions, a document's sheets, and the chains of views and polylines, the explanation should also name the surplus elements, or the place where the two sides part. The existing path and wording should stay at the front, and verdicts and census numbers must not change.

The deep equality exists to be read when it fails. The round-trip tests and the benches pass a string for the explanation, so the text of that first difference is often all that a person has to work with. For a scalar member the text is good, because it gives the path and both values. For a collection whose length changed it is poor, because it gives the path of the count and two integers.

The counted arrays here go through SIZED, which compares the count member and then walks the elements. When the counts differ, the comparison of the count records the failure and the element walk does nothing. The item list does the same by hand: CMP(m_size) fails, and the loop condition on c.failed() keeps the loop from starting. In both cases the elements are within reach at the moment of failure, but nothing looks at them.

Take a vniWeighting whose weights are 0.5, 2 and 1 in the first document, and 0.5 and 1 in the second. Under the present lines the explanation ends in "m_n_weights: 3 != 2". The reader learns that something is missing, but not that it is the middle weight. With the new lines the same case ends in "m_n_weights: 3 != 2; the first document has 1 more from [1]: 2". The old text is still the beginning, so a caller that searches for the member name or the two counts still finds them.

The second case is a collection that was altered as well as shortened. With weights 1, 2 and 3 against 1 and 4, no single run of surplus elements accounts for the difference, and it would be wrong to claim one. The present text is again "3 != 2". The new text is "3 != 2; they part at [1]: 2 against 4", which gives the first position that disagrees and what stands there on each side.

The algorithm behind both texts is small. I find the common prefix with std::mismatch, skip as many elements of the longer side as the lengths differ by, and check whether the remaining tails are equal. If they are, one contiguous run was added or dropped, and I list it. A full longest-common-subsequence would also explain scattered losses, but it costs quadratic work on lists that may hold thousands of items, and the equality only promises the first difference anyway.

For the comparison of elements I considered running cmp with a scratch Comparer on each pair. That suits points and revisions, but it is wrong for sheets and items. They carry pointers into the rest of the document, so a scratch walk would descend into a whole sheet and would judge sharing without the pairings already made. Instead each element gets a short description, and two elements count as the same when their descriptions are equal. This also guarantees that the text never sets two identical strings against each other.

The descriptions are chosen so that a reader can find the element. An item gives its kind_name, its name and its m_id, which is unique in a document. A site gives its id, a sheet its number and name, a revision its letter and description, and a point its three coordinates. Doubles go through show, which prints 17 digits, so weights that differ in value are also described differently. A null item or a null vertex is described as "null", because an annItemList may hold null entries after reset.

The limit of this approach is that two sheets with the same number and name but different contents look alike in the explanation. That is acceptable here, because the verdict does not depend on descriptions at all. They are built only after the lengths are known to differ, and by then the documents are unequal whatever the text says.

Chains fail in another way. A sheet owns its first view, each view owns the next, and polylines are linked likewise through m_next. When one chain is shorter, the walk reaches a link that is null on one side, and the text says "null in the second document only". In annView the link is compared after m_name, the matrix, the transform, the filter and the viewport, so those members already agree when it is reached. What helps the reader is therefore the rest of the longer chain, and the new text adds, for example, "; the first goes on with view "Top"". When both links are set or both are null, the comparison goes through cmp exactly as before.

I keep the lists of surplus elements short. A document that lost a whole sheet's worth of items would otherwise produce an explanation of hundreds of entries. Three elements are named, and the remainder is given as a number, as in "and 4 more". The same limit serves arrays, item lists and chains.

One hazard comes with looking at elements on the failure path. Today, a count that is set while its array pointer is null can be reported safely if the other count differs, because no element is touched. The new code must not crash there. The helper that describes an array returns nothing for a null pointer, and the explanation is added only if the number of descriptions equals the count on both sides. Otherwise the text stays at the two counts, which also covers a negative count. A count that exceeds a real array is still trusted, just as the element walk trusts it when the counts agree.

SIZED lives in the shared header, and other comparisons probably use it, so I leave it alone and put a local macro with the same argument order beside the helpers. The helpers sit in an unnamed namespace, so they cannot clash with anything in the other source file of the walk. The only new header is <algorithm>, for std::mismatch and std::equal.

The census compares a document with itself, so no two lengths can differ there and none of the new text is built. With equal lengths the arrays still go through elements, and the item list still runs its loop, so each element is entered and counted as before. The order of comparison is also unchanged, with the count first and then the contents. Passing documents pay for one integer comparison per collection and for no strings.

A test should pin down the two array texts above on a small vniWeighting, and drop one item from the middle of a sheet's list to see its name and id in the explanation. It should also swap the two documents, so that "first" and "second" change places, and cut the last view from a chain. A case with more than three surplus elements would fix the shortened form. For documents of equal length the existing equality and census checks already say what must hold.

@@ -1,7 +1,10 @@
 // Deep equality of two documents and the census, over the walk of
 // compare.h: the sheets, views, styles and other objects of the annotation
-// model, and the objects inside gdandtol and vornetinput items.
+// model, and the objects inside gdandtol and vornetinput items. Collections
+// of unequal length are explained by the elements that only one side has.
 #include "compare.h"
+
+#include <algorithm>
 
 namespace sample_compare {
 
@@ -77,6 +80,142 @@
     CMP(m_constrained);
 }
 
+// --------------------------------------------- collections of unequal length
+
+namespace {
+
+// The elements of a collection in the words of an explanation. Two elements count as the same when
+// they are described the same, so an explanation never sets two equal texts against each other.
+// Descriptions only word a failure; they never decide one.
+using Words = std::vector<std::string>;
+
+std::string describe(double v)
+{
+    return show(v);
+}
+
+std::string describe(annPoint const& v)
+{
+    return "(" + show(v.m_x) + ", " + show(v.m_y) + ", " + show(v.m_z) + ")";
+}
+
+std::string describe(annRevision const& v)
+{
+    return "revision " + show(v.m_letter) + " " + show(v.m_description);
+}
+
+std::string describe(annSheet const& v)
+{
+    return "sheet " + show(v.m_number) + " " + show(v.m_name);
+}
+
+std::string describe(annView const& v)
+{
+    return "view " + show(v.m_name);
+}
+
+std::string describe(vniPolyline const& v)
+{
+    return std::string(v.m_closed ? "closed" : "open") + " polyline of " + show(v.m_n_vertices) + " vertices";
+}
+
+std::string describe(vniSite const* v)
+{
+    if (!v)
+        return "null";
+    return "site " + show(v->m_id);
+}
+
+std::string describe(annNamedItem const* v)
+{
+    if (!v)
+        return "null";
+    return std::string(v->kind_name()) + " " + show(v->m_name) + " (id " + show(v->m_id) + ")";
+}
+
+// The n elements of an array; none when the array is missing.
+template <class T>
+Words words(T const* array, int n)
+{
+    Words described;
+    for (int i = 0; array && i < n; ++i)
+        described.push_back(describe(array[i]));
+    return described;
+}
+
+Words words(annItemList const& list)
+{
+    Words described;
+    for (int i = 0; i < list.size(); ++i)
+        described.push_back(describe(list[i]));
+    return described;
+}
+
+// The first few of a run of elements, and how many more there are.
+std::string listed(Words::const_iterator from, Words::const_iterator to)
+{
+    constexpr int kNamed = 3;
+    std::string text;
+    for (int i = 0; from != to && i < kNamed; ++from, ++i)
+        text += (i ? ", " : "") + *from;
+    if (from != to)
+        text += " and " + show(to - from) + " more";
+    return text;
+}
+
+// The explanation for two collections of different sizes: the sizes, then the surplus elements if
+// they form one run, or else the first position where the collections disagree.
+std::string unequal(Words const& a, Words const& b)
+{
+    bool first_longer = a.size() > b.size();
+    Words const& longer = first_longer ? a : b;
+    Words const& shorter = first_longer ? b : a;
+    std::string text = show(a.size()) + " != " + show(b.size()) + "; ";
+
+    auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    std::string at = "[" + show(s - shorter.begin()) + "]: ";
+    auto extra = (longer.end() - longer.begin()) - (shorter.end() - shorter.begin());
+    if (std::equal(s, shorter.end(), l + extra))
+        return text + (first_longer ? "the first" : "the second") + " document has " + show(extra) + " more from " + at
+               + listed(l, l + extra);
+    // The tails differ, so the shorter collection has an element at s too.
+    return text + "they part at " + at + (first_longer ? *l : *s) + " against " + (first_longer ? *s : *l);
+}
+
+// A counted array: the counts, then the elements.
+template <class T>
+void counted(Comparer& c, int n_a, T const* a, int n_b, T const* b, Path const& count, Path const& array)
+{
+    if (c.failed() || n_a == n_b)
+        return elements(c, a, b, n_a, array);
+    Words x = words(a, n_a);
+    Words y = words(b, n_b);
+    // A count that no array bears out (a missing array, a negative count) is only reported.
+    if (show(x.size()) == show(n_a) && show(y.size()) == show(n_b))
+        c.fail(count, unequal(x, y));
+    else
+        c.fail(count, show(n_a) + " != " + show(n_b));
+}
+
+// A link of a chain in which each object owns the next. Where only one chain goes on, the
+// explanation names what is left of it.
+template <class T>
+void chained(Comparer& c, coPrg<T> const& a, coPrg<T> const& b, coPrg<T> T::*next, Path const& p)
+{
+    if (c.failed() || (a.get() == nullptr) == (b.get() == nullptr))
+        return cmp(c, a, b, p);
+    Words left;
+    for (T const* link = a.get() ? a.get() : b.get(); link; link = (link->*next).get())
+        left.push_back(describe(*link));
+    std::string text = a.get() ? "null in the second document only; the first" : "null in the first document only; the second";
+    c.fail(p, text + " goes on with " + listed(left.begin(), left.end()));
+}
+
+}  // namespace
+
+// As SIZED, but counts that differ are explained by the elements.
+#define COUNTED(m, n) counted(c, a.n, a.m, b.n, b.m, Path(p, #n), Path(p, #m))
+
 void cmp(Comparer& c, annItemList const& a, annItemList const& b, Path const& p)
 {
     // Both lists are checked against their own arrays before m_size is compared, so once the sizes
@@ -85,10 +224,12 @@
     // The count field must agree with the elements in each list.
     if (a.m_size != a.m_array.size() || b.m_size != b.m_array.size())
         return c.fail(p, "m_size does not match the number of elements");
-    CMP(m_size);
-    // The loop stops as soon as any failure is recorded, a failed CMP(m_size) included, so
-    // b.m_array is never indexed past a shorter list. Element 2 of a list at p is reported at the
-    // path p, m_array, 2.
+    // Sizes that differ are explained by the items and end the comparison here, so b.m_array is
+    // never indexed past a shorter list.
+    if (!c.failed() && a.m_size != b.m_size)
+        return c.fail(Path(p, "m_size"), unequal(words(a), words(b)));
+    // The loop stops as soon as any failure is recorded. Element 2 of a list at p is reported at
+    // the path p, m_array, 2.
     for (int i = 0; i < a.m_size && !c.failed(); ++i)
         cmp(c, a.m_array[i], b.m_array[i], Path(Path(p, "m_array"), static_cast<long>(i)));
 }
@@ -118,7 +259,7 @@
 {
     ENTER("annLeader");
     CMP(m_start);
-    SIZED(m_vertices, m_n_vertices);
+    COUNTED(m_vertices, m_n_vertices);
     CMP(m_arrow);
     CMP(m_next_leader);
     CMP(m_target);
@@ -147,9 +288,9 @@
 {
     // The members shared by plain polylines and boundaries. It makes no count or ENTER call of its
     // own, so the caller decides the class name under which the object is entered.
-    SIZED(m_vertices, m_n_vertices);
+    COUNTED(m_vertices, m_n_vertices);
     CMP(m_closed);
-    CMP(m_next);
+    chained(c, a.m_next, b.m_next, &vniPolyline::m_next, Path(p, "m_next"));
 }
 
 void cmp(Comparer& c, vniPolyline const& a, vniPolyline const& b, Path const& p)
@@ -174,7 +315,7 @@
 {
     ENTER("vniWeighting");
     CMP(m_scheme);
-    SIZED(m_weights, m_n_weights);
+    COUNTED(m_weights, m_n_weights);
 }
 
 void cmp(Comparer& c, vniSource const& a, vniSource const& b, Path const& p)
@@ -201,7 +342,7 @@
     CMP(m_checked_by);
     CMP(m_drawing_number);
     CMP(m_logo);
-    SIZED(m_revisions, m_n_revisions);
+    COUNTED(m_revisions, m_n_revisions);
 }
 
 void cmp(Comparer& c, annView const& a, annView const& b, Path const& p)
@@ -213,7 +354,7 @@
     CMP(m_filter);
     // The viewport goes through owned rather than CMP, under the path m_viewport.
     owned(c, a.m_viewport, b.m_viewport, Path(p, "m_viewport"));
-    CMP(m_next_view);
+    chained(c, a.m_next_view, b.m_next_view, &annView::m_next_view, Path(p, "m_next_view"));
     CMP(m_shown);
     CMP(m_sheet);
 }
@@ -226,7 +367,8 @@
     CMP(m_bounds);
     CMP(m_title_block);
     CMP(m_placement);
-    CMP(m_views);
+    // The first link of the chain that annView continues through m_next_view.
+    chained(c, a.m_views, b.m_views, &annView::m_next_view, Path(p, "m_views"));
     CMP(m_items);
     CMP(m_document);
 }
@@ -241,8 +383,8 @@
     CMP(m_units);
     CMP(m_thumbnail);
     CMP(m_default_style);
-    // The sheets form a counted array, so SIZED pairs m_sheets with m_n_sheets.
-    SIZED(m_sheets, m_n_sheets);
+    // The sheets form a counted array, so COUNTED pairs m_sheets with m_n_sheets.
+    COUNTED(m_sheets, m_n_sheets);
     CMP(m_items);
     CMP(m_focus);
 }
